SlowClientIsDroppedOthersGoOn pushes more than two thousand device changes through the feed one at a time, each with its own store write, only to fill the slow client's queue. Make it reach the queue limit far more cheaply, while the quick client still handles as many events in total.

The loop in SlowClientIsDroppedOthersGoOn runs http::kMaxQueuedEvents + 10 times. Every pass writes a device name to the store, publishes DeviceChanged and, as the comment in the loop says, waits for that change to be sent. With kMaxQueuedEvents at 2048, that is 2058 store writes and as many handovers between the feed's thread and the test. Most of them only bring slow near its bound; the behaviour of interest happens in the last few passes, when the feed pushes into a queue that has no room left.

EventQueue::Push is public and the queue has its own mutex, so the test can queue most of the backlog directly. A small helper, Fill, does that and asserts that each Push is accepted. I rule out wrapping the writes in a store::Batch: other threads wait while a batch is open, and the feed probably reads the device record on its own thread, so the test would stall on itself. Lowering kMaxQueuedEvents is no option either, because it is a limit of the program and not of the test.

Filling slow alone would weaken the test, since quick would then never handle more events in total than a queue may hold. I therefore give quick the same backlog and let it take it at once, with seen starting at the size of what it took. The backlog is kMaxQueuedEvents - 10, or 2038 events, which still fits if slow already holds the single event of its first burst. The loop starts at the backlog and keeps its upper bound.

Under the present lines, i runs from 0 to 2057 and seen starts at 0. Under the new lines, i runs from 2038 to 2057, which is 20 real changes, and seen starts at 2038, so it still adds up to 2058. Slow has room for at most 10 of those changes, so the feed itself still pushes it over the bound, with about ten changes left for quick afterwards. The test should keep pinning that slow is dropped, that quick is not, and that the total is unchanged.

@@ -50,6 +50,11 @@
     return all;
 }
 
+// Queues n events directly, without the store and the feed's thread.
+void Fill(http::EventQueue& q, size_t n) {
+    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(q.Push({"device", "{}"}));
+}
+
 void Device(uint32_t id, const char* name) {
     model::Write(id, model::device::kStationId, id);
     model::Write(id, model::device::kRole, model::Role::Receiver);
@@ -96,8 +101,14 @@
     feed.Add(slow);
     feed.Add(quick);
     TakeAtLeast(*quick, w, 1);
-    size_t seen = 0;
-    for (size_t i = 0; i < http::kMaxQueuedEvents + 10; ++i) {
+    // A change through the feed costs a store write and a thread's round trip,
+    // so most of the backlog is queued directly. Both clients get it and only
+    // the quick one takes it; the feed's own changes then cross the bound.
+    constexpr size_t kBacklog = http::kMaxQueuedEvents - 10;
+    Fill(*slow, kBacklog);
+    Fill(*quick, kBacklog);
+    size_t seen = quick->Take().size();
+    for (size_t i = kBacklog; i < http::kMaxQueuedEvents + 10; ++i) {
         model::Write(5, model::device::kDeviceName, "n" + std::to_string(i));
         model::Publish(model::DeviceChanged(5));
         // The feed merges what piles up: wait for each change to be sent.
